While drawing a level in Tiled, a designer has to go back to the terminal and run import by hand after each save to see whether the map is accepted and what the level check says. Please add a `watch IN.tmx FOLDER` command that imports the map at once and again whenever it is saved, until it is interrupted. Each import should behave as the import command does. A refused map should be reported without ending the watch. A map missing at the start should end it with exit status 1. The help should describe the command, and export and import should stay as they are.

The tool accepts two commands today, and import handles one map once. The help text describes a loop in practice: the designer moves objects in Tiled, saves, runs import, and reads either a refusal with an object's name and id or the findings of the level check. Each round needs a switch to the terminal, although the arguments stay the same from one save to the next.

The command test in `main` compares only against "export" and "import". A call such as `watch map.tmx lvl` has `argc` equal to 4, so `command` becomes "watch", both comparisons find a difference, and the tool prints `HELP` on standard error and returns 2. The name is therefore free, and accepting it changes nothing for export or import. I give it the same argument order as import, because it is import repeated.

The main design question is how to repeat the import. The obvious way is a loop around `CTiledImport::Read` and the check in the same process. I hesitate there, because the configuration and level code behind them was probably written for one pass per process and may keep tables it has loaded. I would have to check all of that code before trusting a second pass. The contract in the header speaks of one map and one result, and says nothing about repeated calls.

A child process per import avoids the question. `WatchMap` calls `fork`, and in the child it returns true, so `main` simply continues into the import code that already exists. The parent stays in `WatchMap` and waits. Every import then starts from the same fresh state as a separate run of the command, and I neither copy nor move the import code. The unusual part is a function that returns true only in a child, so its comment has to say so clearly.

The order in `main` matters. The map's name goes through `Absolute` before `Enter` changes to FOLDER, and `WatchMap` comes after both. The watcher therefore looks at the absolute name and keeps working from inside FOLDER, while messages still use the name as typed. A FOLDER that cannot be entered returns 2 before any watching begins, exactly as it does for import.

To recognise a save I compare the modification time, including its nanoseconds, and the file size. Whole seconds alone would miss a second save within the same second when the size does not change. Polling with `SDL_Delay` twice a second is enough for someone who saves by hand, and SDL is already included here. A file notification interface would react sooner, but it would tie the tool to one system and need care when an editor replaces the file instead of rewriting it.

A look at the file can fall in the middle of a save. I therefore accept a new stamp only when two consecutive looks agree and the stamp differs from the one last imported. If the map is briefly absent, `StampOf` returns a stamp whose `exists` is false, and the loop goes on waiting. The stamp of an import is taken before its child starts, so a save made while the import is running still differs from `imported` and is picked up afterwards.

Take a map of 41200 bytes that is imported at the start. The designer saves it and it becomes 41350 bytes. The first look that finds 41350 differs from both `imported` and `last`, so the loop waits 500 milliseconds. If the next look finds the same time and size, the loop ends and a new child imports the map. If the file has grown to 41400 in the meantime, the two looks disagree and the loop waits once more.

Failures fall into two groups. A refused map is an ordinary moment in drawing: the child prints the refusal and exits, and the parent announces that it is waiting for the next save. A map that does not exist at the start is more likely a mistyped name, and waiting silently for it would be unhelpful, so `WatchMap` prints the reason from `errno` and `main` returns 1. The same status applies when `fork` or `waitpid` fails. If a child is killed by a signal, the parent says that the import broke off and keeps waiting.

Buffered output needs attention because `fork` copies the standard output buffer. When output goes to a pipe, text still pending in the parent would be printed a second time by the child. The parent prints only its waiting line on standard output, so flushing straight after that line is sufficient, and it also makes the line appear promptly in a pipe. No signal handler is needed: Ctrl+C in a terminal reaches both processes and ends them, with the same effect on a running import as interrupting the import command.

The help has to change along with the code. It needs the third usage line, a short paragraph on when watch imports, and the exit statuses, since a refused map gives 1 for import but does not end a watch. The comment above `HELP` names the accepted commands, so it must include watch too. A successful watch has no exit status 0 of its own, because it runs until it is interrupted.

A test should start watch on a valid map, wait for the waiting line, save a moved object, and expect the level files to follow. It should then save a map with a rotated object, expect the refusal, and confirm that a corrected save is still imported. Separate cases should pin down status 1 for a missing map and status 2 for a missing FOLDER or a wrong number of arguments. Import and export need their existing expectations unchanged, because their path through `main` differs only by the comparison with "watch".

@@ -1,6 +1,8 @@
 // quillfen-level-tiled: a level as a Tiled map and back.
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +19,11 @@
 namespace {
 
 // Printed on standard output for --help, and on standard error with exit 2 for any call that is
-// not export or import with exactly three arguments.
+// not export, import or watch with exactly three arguments.
 const char* const HELP =
     "Usage: quillfen-level-tiled export FOLDER OUT.tmx\n"
     "       quillfen-level-tiled import IN.tmx FOLDER\n"
+    "       quillfen-level-tiled watch IN.tmx FOLDER\n"
     "For level designers: draw a level in the map editor Tiled.\n"
     "export writes the level in FOLDER as a Tiled map: one object layer per level\n"
     "file, one object per block named by its section, every key as a property,\n"
@@ -33,8 +36,13 @@
     "object, an ellipse, a property of the wrong type) is refused with the object's\n"
     "name and id, and nothing is written. Then it checks the level as\n"
     "quillfen-level-check does and prints what it finds.\n"
+    "watch imports IN.tmx at once and again whenever it is saved, each time as\n"
+    "import does, until it is interrupted (Ctrl+C). A refused map is reported, and\n"
+    "watch waits for the next save.\n"
     "Exit status: 0 on success, 1 when the map is refused or cannot be written,\n"
-    "2 on wrong use or a FOLDER that cannot be entered.\n";
+    "2 on wrong use or a FOLDER that cannot be entered. watch exits with 1 when\n"
+    "IN.tmx is missing at the start or an import cannot be started, not when the\n"
+    "map is refused.\n";
 
 // The name as seen from the current folder, before the tool enters FOLDER.
 std::string Absolute(const std::string& name)
@@ -57,6 +65,65 @@
     return true;
 }
 
+// The pause between two looks at a watched map, in milliseconds.
+const int WATCH_INTERVAL = 500;
+
+// What tells one save of the map from the next.
+struct MapStamp {
+    bool exists;
+    time_t seconds;
+    long nanoseconds;
+    off_t size;
+};
+
+MapStamp StampOf(const std::string& name)
+{
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0) return MapStamp();
+    const MapStamp stamp = {true, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size};
+    return stamp;
+}
+
+bool SameSave(const MapStamp& a, const MapStamp& b)
+{
+    return a.exists == b.exists && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds && a.size == b.size;
+}
+
+// Starts a child process for the map as it stands and another after each later save. Returns true
+// in such a child, which goes on to do one import, and false in the watching process when it has
+// to stop.
+bool WatchMap(const std::string& in, const std::string& shownName)
+{
+    MapStamp imported = StampOf(in);
+    if (!imported.exists) {
+        std::fprintf(stderr, "quillfen-level-tiled: cannot watch %s: %s\n", shownName.c_str(), std::strerror(errno));
+        return false;
+    }
+    for (;;) {
+        const pid_t child = fork();
+        if (child == 0) return true;
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) < 0) {
+            std::fprintf(stderr, "quillfen-level-tiled: cannot run the import: %s\n", std::strerror(errno));
+            return false;
+        }
+        if (!WIFEXITED(status))
+            std::fprintf(stderr, "quillfen-level-tiled: the import of %s broke off\n", shownName.c_str());
+        std::printf("Waiting for the next save of %s (Ctrl+C ends)\n", shownName.c_str());
+        // Text still buffered here would be printed again by the next child.
+        std::fflush(stdout);
+        // A save counts once two looks in a row agree, so a map still being written is left alone.
+        MapStamp last = imported;
+        MapStamp now = StampOf(in);
+        while (!now.exists || SameSave(now, imported) || !SameSave(now, last)) {
+            last = now;
+            SDL_Delay(WATCH_INTERVAL);
+            now = StampOf(in);
+        }
+        imported = now;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +136,7 @@
     // Any argument count other than four leaves the command empty, so the call falls into the
     // usage branch.
     const std::string command = argc == 4 ? argv[1] : "";
-    if (command != "export" && command != "import") {
+    if (command != "export" && command != "import" && command != "watch") {
         std::fputs(HELP, stderr);
         return 2;
     }
@@ -88,6 +155,8 @@
     }
     const std::string in = Absolute(argv[2]);
     if (!Enter(argv[3])) return 2;
+    // For watch, everything after this line runs in a child process, once for each import.
+    if (command == "watch" && !WatchMap(in, argv[2])) return 1;
     // Gets the absolute path to read, and also the name as the user typed it.
     if (!CTiledImport::Read(in, argv[2], message)) {
         std::fprintf(stderr, "quillfen-level-tiled: %s\n", message.c_str());
